The Format tests in the text tests reach only the typed forms, and not even all of those at each width. CStringAFormatV and CStringWFormatV, whose arguments must agree with the format, are never run, although the file includes the header for va_list. Little of the printf dialect is pinned down either: flags, precision, 32-bit l, rounding, padding of text, and formats that make no sense. Please check the narrow and wide forms, typed and va_list, against the same expectations, including overlong results and failing allocations, so that they can't drift apart. No existing check may be lost.

The Format tests cover one idea well, which is that a formatted text may have any length. They do so through StdStringFormat and CStringWFormat only. CStringAFormat and StdWStringFormat appear in one check each, in ReadsEachArgumentAsWhatItIs. The two forms that take a va_list, CStringAFormatV and CStringWFormatV, are called by no test here, although the file includes <cstdarg>. So the library offers six ways to format, and the tests compare them with one another almost nowhere.

The va_list forms deserve more attention than the typed ones, not less. A typed argument carries its own type, so a wrong idea of a size in the format has limited effect. A va_list carries no types: the format alone decides how many bytes are read for each argument. If a size prefix were misread there, every argument after it could come out wrong, and the typed forms would still look fine.

The l prefix is the clearest example. In this dialect an l means 32 bits for numbers, while long has 64 bits on many platforms where this code may be built. With "%ld|%lu|%d" and the arguments -7, 4294967295u and 8, the result has to be "-7|4294967295|8" in every form. No check in the present Format tests uses an l at all, so an implementation that read a 64-bit value there would go unnoticed.

The core of the change is therefore one helper, ExpectInEachForm. It takes a narrow format, the expected text and the arguments, and runs them through CStringAFormat, StdStringFormat and the narrow va_list form. Then it widens the format and the expectation and runs CStringWFormat, StdWStringFormat and the wide va_list form. Each check prints the format on failure, because one test will hold many of them.

The alternative is to write six EXPECT_EQ lines for each format, or a table of rows like the one that serves HalfWidthFromDbcs. A table doesn't fit, since each row would need its own argument types, and storing them as msformat::Argument would leave out the va_list forms. A parameter pack keeps the types and can be handed both to the typed templates and to a C-style variadic function.

That variadic function is the second helper, FormatByVaList, because a va_list can only be made inside a function with an ellipsis. It is a template on the unit, so one body serves both widths and chooses between CStringAFormatV and CStringWFormatV with if constexpr. The matching string class comes from kestrolumen::CStringOf, which the library already has for this purpose.

Exceptions need care in FormatByVaList. The formatting may throw std::length_error or std::bad_alloc, and both are about to be provoked through it. va_end has to run in the same function as va_start, so a small guard class with va_end in its destructor isn't strictly correct. A catch block that calls va_end and rethrows is plain and keeps to the rule, and the original exception reaches the test unchanged.

The existing length loop then becomes shorter and stricter. For a width of 255 the present lines format "%*d" with 256 and 7, expect 255 blanks and a "7", and look at that in StdStringFormat and CStringWFormat. The new call passes the same format, the same expected text and the same arguments to all six forms, so both old comparisons live on inside the helper. The widths 0, 255, 256, 257 and 100,000 stay as they are.

The overlong case gets the same extension. "%2147483647d" asks for 2^31 - 1 units, and the string classes stop at 2^31 - 2, so CStringAFormat and both va_list forms should raise std::length_error just as the two forms checked today do. I can't put this into ExpectInEachForm, because no text is expected, so these remain separate EXPECT_THROW lines.

The new test of conversions picks formats whose results follow from the documented dialect and nothing else. A negative width argument means the flag -, so "%*d|" with -5 and 42 begins with "42" and three blanks. A negative precision means none. The value 2.5 under "%.0f" gives "2", since ties go to even, and "%a" writes 13 digits behind the point. The flag 0 pads text as well, but not infinity, so "%05f" gives two blanks and "inf" while "%05hs" with "ab" gives "000ab".

Texts need one precaution, because %s and %S change their meaning between a narrow and a wide format. With a va_list that would mean reading a pointer of the wrong width. The shared formats therefore always carry h or l, which fix the width whatever the letter is. All texts are ASCII, so the ANSI code page of the machine can't influence the result.

Formats without a sensible meaning get their own test. "%y%d" with 7 should give "y7", because an unknown conversion writes its letter and takes no argument. With a va_list this matters doubly, since taking an argument there would leave nothing for %d. A format that ends inside a specification, such as "%d|%-5", should simply stop after "7|". Beside it stands a check that the standard strings end at the first zero unit, which "a%cb" with 0 shows.

Mismatched arguments stay with the typed forms, because a va_list can't make them safe. ReadsEachArgumentAsWhatItIs gains a text given to %5d, which keeps the field's width, and a text where a width is due, which counts as 0. A 64-bit number given to a plain %d must keep all its digits, and a whole number given to %.1f must come out as "2.0". The static_assert also refuses StdWStringView now, next to std::string_view.

Finally, the list of operations that run with failing allocations covers StdStringFormat and CStringWFormat today. I add the other two typed forms and both va_list forms there with the same 1000 euro signs, so that a std::bad_alloc has to pass through each of them and leave no block behind. FormatByVaList allocates nothing of its own: its result is an empty string until the move assignment, so what is counted there belongs to the formatting. Nothing outside the tests has to change, and if one of the new expectations fails, it points at a form that departs from the documented dialect.

@@ -1,5 +1,5 @@
-// Where UTF-8 ends, formatted text, and characters of double-byte code pages; docs/text.md has an example of
-// each conversion.
+// Where UTF-8 ends, formatted text in each of its forms, and characters of double-byte code pages;
+// docs/text.md has an example of each conversion.
 #include "text/text.h"
 
 #include "support/allocations.h"
@@ -7,7 +7,9 @@
 
 #include <mbctype.h>
 
+#include <concepts>
 #include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -112,18 +114,77 @@
     EXPECT_EQ(MbcsCharAt("ab", -1), -1);
 }
 
+// What the form for a va_list makes of arguments that agree with the format. A failure of the formatting
+// passes on, but va_end comes first.
+template <typename Unit>
+[[nodiscard]] kestrolumen::CStringOf<Unit> FormatByVaList(const Unit* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    kestrolumen::CStringOf<Unit> text;
+    try {
+        if constexpr (std::same_as<Unit, char>) {
+            text = CStringAFormatV(format, arguments);
+        } else {
+            text = CStringWFormatV(format, arguments);
+        }
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
+    va_end(arguments);
+    return text;
+}
+
+// The same text from all six forms. The arguments have to agree with the format in both widths, so texts need
+// an h or l in front of their letter; `format` and `expected` are ASCII.
+template <typename... Arguments>
+void ExpectInEachForm(const char* format, const std::string& expected, Arguments... arguments) {
+    const CStringW wideFormat(format);
+    const CStringW wideExpected(expected.c_str());
+    EXPECT_EQ(CStringAFormat(format, arguments...), expected.c_str()) << format;
+    EXPECT_EQ(StdStringFormat(format, arguments...), expected) << format;
+    EXPECT_EQ(FormatByVaList(format, arguments...), expected.c_str()) << format;
+    EXPECT_EQ(CStringWFormat(wideFormat.GetString(), arguments...), wideExpected) << format;
+    EXPECT_EQ(StdWStringFormat(wideFormat.GetString(), arguments...), wideExpected.GetString()) << format;
+    EXPECT_EQ(FormatByVaList(wideFormat.GetString(), arguments...), wideExpected) << format;
+}
+
 TEST(Format, HasAnyLengthThatAStringCanHave) {
     // The widths lie on either side of 256 and far beyond it; each result is that many spaces
     // followed by "7".
     for (const int width : {0, 255, 256, 257, 100'000}) {
         const std::string expected = std::string(static_cast<std::size_t>(width), ' ') + "7";
-        EXPECT_EQ(StdStringFormat("%*d", width + 1, 7), expected);
-        EXPECT_EQ(CStringWFormat(TEXT("%*d"), width + 1, 7), CStringW(expected.c_str()));
+        ExpectInEachForm("%*d", expected, width + 1, 7);
     }
     // A width of INT_MAX makes a text longer than any string can hold, and the formatting throws
     // length_error instead of cutting the text short.
     EXPECT_THROW(static_cast<void>(StdStringFormat("%2147483647d", 1)), std::length_error);
     EXPECT_THROW(static_cast<void>(CStringWFormat(TEXT("%2147483647d"), 1)), std::length_error);
+    EXPECT_THROW(static_cast<void>(CStringAFormat("%2147483647d", 1)), std::length_error);
+    EXPECT_THROW(static_cast<void>(FormatByVaList("%2147483647d", 1)), std::length_error);
+    EXPECT_THROW(static_cast<void>(FormatByVaList(TEXT("%2147483647d"), 1)), std::length_error);
+}
+
+TEST(Format, WritesTheConversionsOfTheDialectInEachForm) {
+    // A negative width means the flag -, and a negative precision means none.
+    ExpectInEachForm("%+d|% d|%05d|%-5d|", "+5| 5|-0042|42   |", 5, 5, -42, 42);
+    ExpectInEachForm("%*d|%.3d|%.*d", "42   |007|7", -5, 42, 7, -1, 7);
+    ExpectInEachForm("%#x|%X|%o", "0xff|FF|10", 255u, 255u, 8u);
+    // An l is 32 bits even where long has 64. The last number shows that nothing was read too far.
+    ExpectInEachForm("%ld|%lu|%d", "-7|4294967295|8", -7, 4294967295u, 8);
+    const std::int64_t large = std::int64_t{1} << 40;
+    ExpectInEachForm("%I64d|%lld|%I32d", "1099511627776|-1099511627776|9", large, -large, 9);
+    // 65537 cut to 16 bits, 258 cut to 8.
+    ExpectInEachForm("%hd|%hhu", "1|2", 65537, 258);
+    // Ties go to even, and %a has 13 digits behind the point.
+    ExpectInEachForm("%.2f|%.0f|%g|%e", "2.50|2|0.1|1.500000e+00", 2.5, 2.5, 0.1, 1.5);
+    ExpectInEachForm("%a", "0x1.8000000000000p+0", 1.5);
+    // The flag 0 pads numbers and texts, but not inf.
+    ExpectInEachForm("%05f|%05d", "  inf|00007", std::numeric_limits<double>::infinity(), 7);
+    ExpectInEachForm("%05hs|%-4ls|%.2hs", "000ab|cd  |ef", "ab", TEXT("cd"), "efg");
+    // With h and l the case of the letter says nothing about the width.
+    ExpectInEachForm("%hs|%ls|%hS|%lS", "a|b|c|d", "a", TEXT("b"), "c", TEXT("d"));
+    ExpectInEachForm("%hc|%lc|%hs", "x|y|(null)", 'x', TEXT('y'), static_cast<const char*>(nullptr));
 }
 
 TEST(Format, ReadsEachArgumentAsWhatItIs) {
@@ -133,9 +194,28 @@
     EXPECT_EQ(CStringWFormat(TEXT("%s|%d|%s"), CStringA("x"), CStringW(TEXT("y")), 5), TEXT("x|y|5"));
     EXPECT_EQ(CStringAFormat("%s|%s|%s|%d", std::string("a"), StdWString(TEXT("b")), 1.5), "a|b|1.5|");
     EXPECT_EQ(StdWStringFormat(TEXT("%s %I64d"), "narrow", 7), TEXT("narrow 7"));
+    EXPECT_EQ(CStringAFormat("%S|%s", "a", TEXT("b")), "a|b");
+    // A text given to %5d keeps the field's width; where a width is due, it counts as 0.
+    EXPECT_EQ(CStringAFormat("%5d|%*d", "ab", "cd", 7), "   ab|7");
+    // A whole number keeps the width of its type, and serves the conversions of doubles too.
+    EXPECT_EQ(CStringAFormat("%d|%.1f", std::int64_t{1} << 40, 2), "1099511627776|2.0");
     // Vectors and string_views aren't accepted as arguments at all.
     static_assert(!kestrolumen::detail::Formattable<std::vector<int>> &&
-                  !kestrolumen::detail::Formattable<std::string_view>);
+                  !kestrolumen::detail::Formattable<std::string_view> &&
+                  !kestrolumen::detail::Formattable<StdWStringView>);
+}
+
+TEST(Format, GetsPastConversionsWithoutMeaning) {
+    // A percent sign takes no argument, and neither does an unknown letter, which is written itself.
+    ExpectInEachForm("%d%%|%d", "5%|6", 5, 6);
+    ExpectInEachForm("%y%d", "y7", 7);
+    // A format that ends inside a specification ends there.
+    ExpectInEachForm("%d|%-5", "7|", 7);
+}
+
+TEST(Format, EndsStandardStringsAtTheFirstZero) {
+    EXPECT_EQ(StdStringFormat("a%cb", 0), "a");
+    EXPECT_EQ(StdWStringFormat(TEXT("a%cb"), 0), TEXT("a"));
 }
 
 TEST(Text, WithoutMemoryNothingIsLeftAndTheFailurePassesOn) {
@@ -150,6 +230,10 @@
         [&] { std::ignore = CStringWFromUtf8(utf8.c_str(), 1); },
         [&] { std::ignore = StdStringFormat("%S", wide); },
         [&] { std::ignore = CStringWFormat(TEXT("%s"), wide); },
+        [&] { std::ignore = CStringAFormat("%S", wide); },
+        [&] { std::ignore = StdWStringFormat(TEXT("%s"), wide); },
+        [&] { std::ignore = FormatByVaList("%S", wide.c_str()); },
+        [&] { std::ignore = FormatByVaList(TEXT("%s"), wide.c_str()); },
         [&] {
             std::ignore = CStringWFromVectorPairCStringW({{wide.c_str(), wide.c_str()}});
         },
